The window thread tests miss parts of a remote widget's life. They make no check of a widget created after its model has published, of a factory that returns no widget, of calls still queued when the owner goes, or of the thread that deletes the probe. The "nothing reaches a destroyed widget" check reads only the latest snapshot, which would look right even if an apply got through. Several checks that something did not happen also rest on one turn of event processing. Please cover these cases, and make such checks wait until the queued calls have been served.

The weakest place is the end of the test that feeds a widget from another thread. The comment there says that nothing reaches a destroyed widget, but after the snapshot with step 5001 is published, the only check is that `channel->Latest()->step` is 5001. `Publish` stores the latest snapshot before it queues anything, so this check holds whether or not an apply went on to an attached function. It proves that the channel keeps data, not that the dead widget is left alone.

The channel already offers the number I need. `AppliedCount` rises only when an apply reaches an attached function, and `BindSnapshots` detaches the function when the widget is destroyed. If I read the count once the probe is gone, publish step 5001, serve the queue and compare, the two counts must be equal. If the detach were lost, the count would go up by one and the test would fail, which is what the comment promises.

That comparison only means something if the queued apply has really run by then. The present lines call `QCoreApplication::processEvents()` once and move on, and the test for absent widgets does the same before it checks that `called` is still false. Such a check also passes when the call simply has not been served yet. One turn is probably enough with the present backend, but nothing in the test says so, and a false pass would be silent.

`WindowThread::Post` promises posting order, and that gives a precise way to wait. I queue a marker behind everything posted so far and serve events with `ProcessEventsUntil` until the marker has run. At that point every earlier call has been run or skipped. The marker's flag sits in a `shared_ptr`, so a marker that runs after the bound in `ProcessEventsUntil` has expired does not write to a dead stack variable. The helper returns false if the marker cannot be queued or is not served, and the tests assert on that result.

I considered a short sleep or several `processEvents` calls in a row. Both only make it more likely that the queue is empty, and a sleep slows every run as well. The ordering guarantee is part of the facade's contract, so relying on it is sound. The marker covers only calls queued before it, not calls that those calls queue in turn. The new cases queue nothing from within a served call, so one round is enough for each of them.

The next gap is a model that starts before its window. Both snapshot tests bind the probe to a channel whose publishing is driven by a worker, and neither pins down what a widget shows when everything was published beforehand. This is an ordinary situation for a model on a worker thread, and `Attach` has a branch for it: it shows the latest snapshot at once unless an apply is already queued.

Take three snapshots with steps 1, 2 and 3, published before the widget is requested. The first `Publish` queues one apply and the other two only replace the latest snapshot. That apply finds no attached function, so `AppliedCount` stays 0. When the factory then runs, `Attach` applies the latest snapshot, the probe's `steps` is `{3}` and the count is 1. The present tests never produce this sequence, so a change that left such a window blank could go unnoticed by them.

There are two variants of that sequence, and I want both. Either the early apply is served before the widget is requested, or it is still in the queue ahead of the factory. In the second variant the apply runs first, finds nothing attached and clears its queued flag, and the factory follows. The outcome must be the same in both, so one loop over a boolean expresses it with a trace for each.

The owner's side has a similar gap. In the burst test the worker calls `Synchronize` before its `RemoteWidget` goes out of scope, so nothing it has queued is outstanding at that moment. The class comments promise more: calls posted later run after the factory, and the deletion is queued after earlier calls. An owner that posts and leaves at once should therefore lose none of its calls.

For that case the worker creates the widget, posts 100 numbered calls and ends, while the window thread serves nothing. The test can join the worker directly, because posting does not wait for the window thread. After the join the list of calls must still be empty. Once the queue is served, it must hold 1 to 100 in order and the guarded pointer must be null. The full list also proves that the widget existed, since `RemoteWidget::Post` skips its function without one, so the null pointer then means deleted and not never made.

The probe already checks in `Apply` that it runs on the thread of the application. Its destruction deserves the same check, because the owner lives on a worker and a deletion there would break the basic rule for widgets. I put the expectation into the probe's destructor, so each test that creates a probe carries it without extra lines. The destructor reads `qApp`, so the late-widget test serves the final deletion itself instead of leaving it in the queue for whatever runs next.

The test for absent widgets loops over `hidden` being true or false, which covers a hidden run and a widget that was closed. `RemoteWidget` also allows the factory to return `nullptr`, and that differs from both: the window is not headless, the factory runs, and still there is no widget. For this third case I expect `IsHeadless()` to be false, `made` to be true, `Synchronize` to return false and `called` to stay false. A boolean no longer describes three cases, so the loop runs over their names, which also serve as the trace text.

The same test deletes the probe before it posts anything, so it never has a call in flight while the widget is closed. I want one call queued while the probe still lives, then the deletion, then the existing post and `Synchronize`. The pointer is looked up when the call runs, so the early call must be skipped as well. In the hidden and declined cases `shown` is null and deleting it does nothing, so all three cases can share the same steps.

Both snapshot tests spell out the same factory: create a probe, bind it to the channel, record it in `shown` and return it. The late-widget test would need a third copy, so I move those steps into one function that returns the factory, with `<functional>` included for its type. The `shown` pointer goes in by reference and the channel by value, exactly as the lambdas capture them today. The bursts, the order of events and the existing expectations in those two tests stay as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,7 @@
 class ProgressProbe : public QWidget {
  public:
   ProgressProbe() : label_(new QLabel(this)) {}
+  ~ProgressProbe() override { EXPECT_EQ(QThread::currentThread(), qApp->thread()); }
   void Apply(const ProgressSnapshot& s) {
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
     steps.push_back(s.step);
@@ -49,6 +51,25 @@
  private:
   QLabel* label_;
 };
+
+// A factory for a probe that is fed from the channel and recorded in shown.
+std::function<ProgressProbe*()> BoundProbeFactory(QPointer<ProgressProbe>& shown,
+                                                  std::shared_ptr<ui::SnapshotChannel<ProgressSnapshot>> channel) {
+  return [&shown, channel] {
+    auto* probe = new ProgressProbe;
+    BindSnapshots(*probe, channel);
+    shown = probe;
+    return probe;
+  };
+}
+
+// Serves the window thread until every call queued so far has run: calls run
+// in posting order, so a marker queued behind them tells when.
+bool ServeQueuedCalls() {
+  auto served = std::make_shared<bool>(false);
+  if (!ui::WindowThread::Post([served] { *served = true; })) return false;
+  return ProcessEventsUntil([&] { return *served; });
+}
 
 TEST_F(WindowThreadTest, CoalescedSnapshotsApplyOnlyTheLatest) {
   QPointer<ProgressProbe> shown;
@@ -60,12 +81,7 @@
   std::atomic<bool> done{false};
   std::thread worker([&] {
     {
-      RemoteWidget<ProgressProbe> window([&shown, channel] {
-        auto* probe = new ProgressProbe;
-        BindSnapshots(*probe, channel);
-        shown = probe;
-        return probe;
-      });
+      RemoteWidget<ProgressProbe> window(BoundProbeFactory(shown, channel));
       window.Synchronize([](ProgressProbe&) {});
       created = true;
       while (!go.load()) std::this_thread::yield();
@@ -94,12 +110,7 @@
   QPointer<ProgressProbe> shown;
   auto channel = ui::SnapshotChannel<ProgressSnapshot>::Create();
   std::atomic<bool> published{false};
-  auto window = std::make_unique<RemoteWidget<ProgressProbe>>([&shown, channel] {
-    auto* probe = new ProgressProbe;
-    BindSnapshots(*probe, channel);
-    shown = probe;
-    return probe;
-  });
+  auto window = std::make_unique<RemoteWidget<ProgressProbe>>(BoundProbeFactory(shown, channel));
   std::thread worker([&] {
     for (int step = 1; step <= 5000; ++step) {
       channel->Publish({step, "C:\\Daten\\" + std::to_string(step)});
@@ -114,36 +125,87 @@
   window.reset();
   ASSERT_TRUE(ProcessEventsUntil([&] { return shown.isNull(); }));
   // Nothing reaches a destroyed widget.
+  const auto applied = channel->AppliedCount();
   channel->Publish({5001, "late"});
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ServeQueuedCalls());
+  EXPECT_EQ(channel->AppliedCount(), applied);
   EXPECT_EQ(channel->Latest()->step, 5001);
 }
 
-// Calls are skipped for a widget that was never made (hidden run) and for
-// one the window thread already closed.
+// A model may publish before its window exists. The window then opens on the
+// latest snapshot, whether or not the early apply has been served already.
+TEST_F(WindowThreadTest, WidgetMadeAfterPublishingOpensOnTheLatestSnapshot) {
+  for (bool served : {true, false}) {
+    SCOPED_TRACE(served ? "apply served" : "apply queued");
+    QPointer<ProgressProbe> shown;
+    auto channel = ui::SnapshotChannel<ProgressSnapshot>::Create();
+    for (int step = 1; step <= 3; ++step) channel->Publish({step, "C:\\Daten\\" + std::to_string(step)});
+    if (served) {
+      ASSERT_TRUE(ServeQueuedCalls());
+    }
+    EXPECT_EQ(channel->AppliedCount(), 0u);
+    {
+      RemoteWidget<ProgressProbe> window(BoundProbeFactory(shown, channel));
+      ASSERT_TRUE(ServeQueuedCalls());
+      ASSERT_FALSE(shown.isNull());
+      EXPECT_EQ(shown->steps, std::vector<int>{3});
+      EXPECT_EQ(channel->AppliedCount(), 1u);
+    }
+    ASSERT_TRUE(ServeQueuedCalls());
+    EXPECT_TRUE(shown.isNull());
+  }
+}
+
+// The owner need not wait before it goes: the calls it queued still reach the
+// widget in order, and the widget is deleted after them.
+TEST_F(WindowThreadTest, CallsQueuedBeforeTheOwnerGoesStillRun) {
+  QPointer<ProgressProbe> shown;
+  std::vector<int> calls, expected;
+  std::thread worker([&] {
+    RemoteWidget<ProgressProbe> window([&shown] {
+      shown = new ProgressProbe;
+      return shown.data();
+    });
+    for (int call = 1; call <= 100; ++call) {
+      expected.push_back(call);
+      window.Post([&calls, call](ProgressProbe&) { calls.push_back(call); });
+    }
+  });
+  // Nothing is served until the owner and its thread are gone.
+  worker.join();
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(ServeQueuedCalls());
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(shown.isNull());
+}
+
+// Calls are skipped for a widget that was never made (hidden run), for one
+// its factory declined to make and for one the window thread already closed.
 TEST_F(WindowThreadTest, CallsToAnAbsentWidgetAreSkipped) {
-  for (bool hidden : {true, false}) {
-    SCOPED_TRACE(hidden ? "hidden" : "closed");
+  for (const std::string absence : {"hidden", "declined", "closed"}) {
+    SCOPED_TRACE(absence);
+    const bool hidden = absence == "hidden", declined = absence == "declined";
     QPointer<ProgressProbe> shown;
     bool made = false, called = false;
     {
       RemoteWidget<ProgressProbe> window(
           [&]() -> ProgressProbe* {
             made = true;
-            shown = new ProgressProbe;
+            if (!declined) shown = new ProgressProbe;
             return shown;
           },
           hidden);
       EXPECT_EQ(window.IsHeadless(), hidden);
-      if (!hidden) {
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !shown.isNull(); }));
-        delete shown.data();
-      }
+      ASSERT_TRUE(ServeQueuedCalls());
+      EXPECT_EQ(shown.isNull(), hidden || declined);
+      // Queued while the widget to be closed still lives, served after.
+      window.Post([&](ProgressProbe&) { called = true; });
+      delete shown.data();
       window.Post([&](ProgressProbe&) { called = true; });
       EXPECT_FALSE(window.Synchronize([&](ProgressProbe&) { called = true; }));
-      QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
+      ASSERT_TRUE(ServeQueuedCalls());
+    }
+    ASSERT_TRUE(ServeQueuedCalls());
     EXPECT_FALSE(called);
     EXPECT_EQ(made, !hidden);
   }
